The print-out date tests say that an early end date draws no message until the pick is finished. However, a refusal that the window queues for the event loop while the user is still typing or browsing can slip past them. The tests should catch such a refusal after each key of a two-digit day, after the early date is typed, and after each browsing step in the calendar.

The typing test sends "20" in a single keyClicks call and looks at prompt.messages() straight afterwards. QTest delivers those keys synchronously and, with no delay set, does not run the event loop between them. A message raised directly in a change handler would be recorded, but one posted to the event loop would not have arrived yet. The comment there promises silence once the day reads 2, and that is exactly the moment the test never waits at.

Take a window that wrongly refuses an early end date from a zero timer started on each date change. Under the present lines, "2" starts the timer and "0" follows before it can fire. By the time the loop runs, the date is 20 March, so there is nothing to refuse and the test passes. A real user who pauses after the first digit would get the error. If the test types "2", waits 50 ms and then checks, the timer fires while the day reads 2, the message is recorded and QVERIFY fails as it should.

The pick test has the same weakness in two branches. When "02" is typed, the check follows at once, so a queued message would be missed there and could later pass for the legitimate one that leaving the field produces. In the calendar branch the comment says the two Up keys pass without a message, but nothing looks before Return is pressed. The two keys also arrive back to back, so a queued refusal could collapse into a single message and look like the proper one. There I want a wait and a check after each step. I also want to compare end->date() with 9 March and then 2 March, because silence means little unless the date really moved to one that would be refused.

Waiting is the right tool because the fault lies in when the test looks, not in what it compares. Checking more often without running the event loop would still miss queued messages. A single wait at the end of the browsing would not do either, since it could not tell one step from the next. The 50 ms pauses add little to the run time. I keep them inline, because each place needs only one line and the reason for it differs slightly.

The window itself should need no change. Its rule is that a typed date counts on Return or when the field is left, and a calendar date counts once, when the pop-up closes; browsing changes the date at every step. The new checks pin down exactly that. Return still has to give 20 March in the typing test. In the calendar branch Return still follows the second step, so the finished pick is made the same way as today.

@@ -292,8 +292,13 @@
         end->setFocus();
         end->setSelectedSection(QDateTimeEdit::DaySection);
         // After the first key the day reads 2, before the start, yet no message may appear until
-        // Return.
-        QTest::keyClicks(end, QStringLiteral("20"));
+        // Return. The wait after each key is a user's pause: a refusal left to the event loop
+        // would arrive in it, while the day is still half typed.
+        QTest::keyClicks(end, QStringLiteral("2"));
+        QTest::qWait(50);
+        QVERIFY(prompt.messages().isEmpty());
+        QTest::keyClicks(end, QStringLiteral("0"));
+        QTest::qWait(50);
         QVERIFY(prompt.messages().isEmpty());
         QTest::keyClick(end, Qt::Key_Return);
         QCOMPARE(end->date(), QDate(2024, 3, 20));
@@ -330,6 +335,8 @@
             // "02" makes 2 March; moving focus to CANCEL finishes the edit, which is when the
             // refusal should come.
             QTest::keyClicks(end, QStringLiteral("02"));
+            // A refusal left to the event loop while typing would arrive in this wait.
+            QTest::qWait(50);
             QVERIFY(prompt.messages().isEmpty());
             w.control<QPushButton>("btnCancel")->setFocus();
         } else {
@@ -341,9 +348,14 @@
             QVERIFY(view);
             if (how == QLatin1String("keys")) {
                 // Two Up keys step back a week each, 16 to 9 to 2 March, without a message; Return
-                // takes the date.
-                QTest::keyClick(view, Qt::Key_Up);
-                QTest::keyClick(view, Qt::Key_Up);
+                // takes the date. Both dates lie before the start of 10 March, so a window that
+                // took a step for a pick would refuse it during the wait.
+                for (const QDate &browsed : {QDate(2024, 3, 9), QDate(2024, 3, 2)}) {
+                    QTest::keyClick(view, Qt::Key_Up);
+                    QTest::qWait(50);
+                    QCOMPARE(end->date(), browsed);
+                    QVERIFY(prompt.messages().isEmpty());
+                }
                 QTest::keyClick(view, Qt::Key_Return);
             } else {
                 // 2 March: the first "2" after the heading row, past February's days.
